The line-number gutter of the code editor can only be looked at: clicking a number does nothing, so taking whole lines means careful dragging in the text. Pressing the left button on a number should select that line with its line break, dragging should extend the selection by whole lines, and Shift should extend from the existing selection. The editor should get the focus. The gutter should also emphasise the numbers of all selected lines, however they were selected; a line that the selection merely reaches at column 0 does not count. Without a selection, the cursor's line stays emphasised as today.

The gutter is a `TMargines` widget that overrides only `sizeHint` and `paintEvent`, both handed back to the editor. It has no mouse handler, so a press on a number has no effect on the text. That is a gap for an editor of programs, where moving or copying whole lines is routine and where the numbers already tell the user which line is which.

The natural home for the behaviour is `TMargines` itself. The widget already receives the mouse events and already holds a pointer to the editor. Everything it needs is public: `cursorForPosition`, `textCursor`, `setTextCursor`, `document` and `LiczbaLinii`. An event filter on the editor would need state somewhere in the editor class, whereas one integer in the local widget, the line where the press began, is enough. The public interface therefore stays as it is.

Finding the line is a call to `cursorForPosition` with the y coordinate of the event. The painting code already translates block geometry into viewport coordinates to match the gutter, so the same y means the same line in both. The result is limited to `LiczbaLinii() - 1`, because the empty block after a final line break gets no number and should not be a target. For an empty editor that limit gives -1, and both handlers treat a negative line as nothing to select.

The selection should include the line break, so that cutting a line takes it out completely instead of leaving an empty one. The end is the position of the bottom block plus its length, which for most blocks is the start of the next one. The last block has no line break to take, so the end is also limited to `characterCount() - 1`. With the text "a\nb\nc", pressing on b gives the range 2 to 4. Pressing on c gives 4 to 5, where the unlimited sum would be 6 and lie outside the valid cursor positions.

Which end holds the cursor matters, because `setTextCursor` scrolls to make the cursor visible. If a single press left the cursor at the start of the following line, pressing on the bottom visible number would scroll the text under the mouse, and the slightest movement would then select another line. So when the pointer is on the starting line or above it, the cursor goes to the top and the anchor to the bottom. Only a drag downwards puts the cursor at the lower end, where scrolling is useful. The price is that Shift+Down after a single press shrinks the selection instead of growing it; I accept that for a view that stays still.

Dragging beyond the visible part needs some care at the top. A y below the viewport should resolve to a later block, and the cursor at the lower end brings it into view. A negative y should resolve to the first visible block, which would never scroll upwards, so I step one line further up in that case. Each mouse move above the gutter then reveals one more line. A timer that keeps scrolling while the mouse rests would be smoother, but it is more machinery than this feature needs.

For Shift, the starting line comes from the anchor of the current selection. After a single press on b in the example, the anchor is 4, which belongs to line c, although c is not selected. When the anchor is the later end, I therefore look up the position just before it, which is 3 and lies in b. Shift with a press on a then selects 0 to 4, the two lines a and b, and not c as well. With no selection, the anchor equals the cursor position, so the extension starts from the cursor's line.

The painting has to change with this. Today `RysujMargines` emphasises just the block of `textCursor().blockNumber()`. After a drag from a down to b, the cursor is at 4, so the present code would draw the number of c in bold, the one line the user has not selected. I instead compute a first and a last emphasised block. With a selection these are the blocks of `selectionStart()` and of `selectionEnd() - 1`; without one, both are the cursor's block, which keeps the present appearance.

The subtraction is safe, because a non-empty selection always has an end greater than its start. It also states the rule in one place: a selection that stops at column 0 of a line contains only the preceding line break, so it does not cover that line. The same rule applies to selections made with the keyboard or in the text itself. In those cases several numbers can now be bold where only one was before, and the cursor's own line can lose its emphasis.

Repainting is the next question. The gutter currently follows `updateRequest`, which repaints the requested strip. That probably covers most selection changes, but the emphasis now depends on the selection as a whole, so I also connect `selectionChanged` to a full update of the gutter. It belongs inside the block that runs only when the widget is created; otherwise repeated calls to `PokazNumeryLinii` would add duplicate connections. Redrawing the visible numbers is cheap.

Other buttons still go to the base class, so a right press behaves as before. After a left press on a line, the editor takes the focus, so that copy and cut work at once. The program editor turns the gutter on with `PokazNumeryLinii(0)`, and nothing in the selection depends on that first number, since it works with block numbers throughout.

A test should send mouse events to the gutter and check `selectionStart`, `selectionEnd` and the selected text: a middle line, a last line without a line break, the area below a text that ends in one, an empty editor, a drag in each direction, and Shift after an upward selection. The last case pins down the anchor rule, which is the easiest part to get wrong by one line.

@@ -4,22 +4,26 @@
  * block-count changes re-reserve its width through the viewport margins, update requests scroll or
  * repaint it, and resizeEvent keeps it over the left margin. Linie, LiczbaLinii and UstawLinie
  * treat an empty last block as the trailing line break rather than a line, so the gutter width,
- * the numbers painted and the line list all agree on one count.
+ * the numbers painted and the line list all agree on one count. Pressing or dragging over the
+ * numbers selects whole lines, and the numbers of the selected lines are emphasised.
  */
 #include "EdytorKodu.h"
 
 #include <algorithm>
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "Wyglad.h"
 
 namespace {
 
 // Hands its size hint and its painting back to the editor, where the line count and the first
-// number live.
+// number live. The mouse is handled here: the left button selects whole lines of the editor.
 class TMargines : public QWidget {
   public:
     explicit TMargines(TEdytorKodu* edytor) : QWidget(edytor), edytor(edytor) {}
@@ -28,8 +32,59 @@
   protected:
     void paintEvent(QPaintEvent* zdarzenie) override { edytor->RysujMargines(zdarzenie); }
 
+    void mousePressEvent(QMouseEvent* zdarzenie) override {
+        if (zdarzenie->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(zdarzenie);
+            return;
+        }
+        const int linia = Linia(zdarzenie->pos().y());
+        poczatek = linia;
+        if (linia < 0) return;
+        if (zdarzenie->modifiers() & Qt::ShiftModifier) {
+            // An anchor at the lower end of a selection may stand at the start of the line after
+            // it, so the position before the anchor tells the line.
+            const QTextCursor k = edytor->textCursor();
+            const int kotwica = k.anchor() > k.position() ? k.anchor() - 1 : k.anchor();
+            poczatek = edytor->document()->findBlock(kotwica).blockNumber();
+        }
+        Zaznacz(linia);
+        edytor->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* zdarzenie) override {
+        if (!(zdarzenie->buttons() & Qt::LeftButton) || poczatek < 0) return;
+        const int linia = Linia(zdarzenie->pos().y());
+        if (linia >= 0) Zaznacz(linia);
+    }
+
   private:
+    // The block number of the line at height y, at most the last numbered line; -1 in an empty
+    // editor. Above the top edge it is the line before the first visible one, so that dragging
+    // there scrolls up.
+    int Linia(int y) const {
+        int linia = edytor->cursorForPosition(QPoint(0, y)).blockNumber();
+        if (y < 0 && linia > 0) --linia;
+        return std::min(linia, edytor->LiczbaLinii() - 1);
+    }
+
+    // Selects the lines from poczatek to linia with their line breaks; a last line without one is
+    // selected to its end.
+    void Zaznacz(int linia) {
+        const QTextDocument* dokument = edytor->document();
+        const QTextBlock dolny = dokument->findBlockByNumber(std::max(poczatek, linia));
+        const int od = dokument->findBlockByNumber(std::min(poczatek, linia)).position();
+        const int po = std::min(dolny.position() + dolny.length(), dokument->characterCount() - 1);
+        // The cursor goes to the lower end only when dragging down: for a single line it would
+        // stand on the next one and could scroll the text under the mouse.
+        const bool wDol = linia > poczatek;
+        QTextCursor k = edytor->textCursor();
+        k.setPosition(wDol ? od : po);
+        k.setPosition(wDol ? po : od, QTextCursor::KeepAnchor);
+        edytor->setTextCursor(k);
+    }
+
     TEdytorKodu* edytor;
+    int poczatek = -1; // the line where the selection began
 };
 
 } // namespace
@@ -54,6 +109,8 @@
         margines = new TMargines(this);
         connect(this, &QPlainTextEdit::blockCountChanged, this, &TEdytorKodu::UstawMargines);
         connect(this, &QPlainTextEdit::updateRequest, this, &TEdytorKodu::PrzewinMargines);
+        // The emphasis of the numbers follows the selection.
+        connect(this, &QPlainTextEdit::selectionChanged, margines, qOverload<>(&QWidget::update));
     }
     UstawMargines();
     margines->show();
@@ -101,7 +158,14 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(margines->width() - 1, zdarzenie->rect().top(), margines->width() - 1,
                zdarzenie->rect().bottom());
-    const int biezacy = textCursor().blockNumber();
+    const QTextCursor kursor = textCursor();
+    int pierwszy = kursor.blockNumber();
+    int ostatni = pierwszy;
+    if (kursor.hasSelection()) {
+        // A selection that ends at the start of a line does not cover that line.
+        pierwszy = document()->findBlock(kursor.selectionStart()).blockNumber();
+        ostatni = document()->findBlock(kursor.selectionEnd() - 1).blockNumber();
+    }
     const int linie = LiczbaLinii();
     QTextBlock blok = firstVisibleBlock();
     // Block geometry is in document coordinates; contentOffset shifts it into viewport coordinates
@@ -110,13 +174,14 @@
     int dol = gora + qRound(blockBoundingRect(blok).height());
     while (blok.isValid() && gora <= zdarzenie->rect().bottom()) {
         // Blocks at or past LiczbaLinii, meaning the empty block after a final line break, get no
-        // number. The cursor's line is drawn bold and in the stronger text colour.
+        // number. The selected lines, or the cursor's line when nothing is selected, are drawn
+        // bold and in the stronger text colour.
         if (blok.isVisible() && dol >= zdarzenie->rect().top() && blok.blockNumber() < linie) {
             QFont f = font();
-            f.setBold(blok.blockNumber() == biezacy);
+            const bool wyrozniony = blok.blockNumber() >= pierwszy && blok.blockNumber() <= ostatni;
+            f.setBold(wyrozniony);
             p.setFont(f);
-            p.setPen(palette().color(blok.blockNumber() == biezacy ? QPalette::WindowText
-                                                                   : QPalette::Dark));
+            p.setPen(palette().color(wyrozniony ? QPalette::WindowText : QPalette::Dark));
             p.drawText(0, gora, margines->width() - 5, fontMetrics().height(), Qt::AlignRight,
                        QString::number(blok.blockNumber() + pierwszyNumer));
         }
